The text targets' line mutations only ever handle one line at a time, and no mutation works on a whole field inside a line. A section that is repeated, lost or moved is therefore hard to reach, and so is a key without its value or a value under the wrong key. Lines also never come whole from another corpus entry, and an unterminated last line runs into the next one when it is moved up. Text inputs should get all of these variations, so that more of them reach past a reader's first check. Results for binary targets must stay the same for a given seed.

The table for text targets has eight entries, and the three that rearrange lines each work on single lines. swapLines exchanges two single lines, repeatLine copies one line to another position, and dropLine erases one. Through these three, a file whose lines form sections, such as a header line followed by several settings, can only lose or repeat a whole section if several independent mutations hit neighbouring lines, and one call applies at most four mutations.

Inside a line there is a similar gap. insertWord picks any byte position and replaces a random stretch from there, so a known key usually lands in the middle of another word. No entry in the table has a notion of a field, so a line with its value missing, with its key and value exchanged, or with one value too many comes up only by luck. Those are the inputs a text reader has to judge after it has recognised the line, which makes them worth producing on purpose.

The corpus is underused for text as well. splice joins the head of the input to the tail of a corpus entry at arbitrary byte offsets. For a text file the seam therefore usually falls inside a line on both sides and leaves one broken line there. A seam at a line boundary keeps every line readable and tests the combination of settings instead.

There is also a flaw in how lines are put back together. joined simply concatenates, and the last line of an input may have no '\n'. Take the input "a 1\nb 2" and let swapLines exchange its two lines. Today the result is "b 2a 1\n", a single merged line instead of two swapped ones. Once whole runs move about and lines arrive from other entries, this would happen more often, so it belongs in the same piece of work.

I put that repair into joined rather than into each mutation. Before it appends a line, it checks whether the text so far is non-empty and lacks a final '\n', and if so it adds one. The example above then gives "b 2\na 1\n". An unterminated line that is still last stays unterminated, so inputs without a final newline keep being produced. Because every mutation that rearranges lines goes through joined, splices and insertions of lines get the same treatment with no code of their own.

For runs of lines I add a small Run struct and pickRun, which gives one line in two thirds of the cases and otherwise a run of up to 16 lines, limited by the end of the file. Single lines stay the common case because they are the finer probe. The cap of 16 keeps one repetition from doubling a long file. repeatLine and dropLine become repeatLines and dropLines, since the old names would no longer be true.

Swapping runs needs more care than repeating or dropping them, because two runs can overlap. I order them by their start and cut the first one where the second begins. Two calls to std::rotate then do the exchange: the first brings the later run to the front, and the second moves the earlier run behind whatever lay between them. With lines a, b, c, d, e and the runs a–b and d, the result is d, c, a, b, e. If both runs start at the same line, the first becomes empty and nothing changes, just as today when both picks hit the same line. For two different single lines the effect equals the present std::swap.

Two mutations then use the corpus by lines. spliceLines keeps some of the input's first lines and appends the last lines of a corpus entry, while borrowLines puts a run of an entry's lines into the input. Both need the choice of entry that splice already makes, so I move that into partner, which returns null when there is no corpus or it is empty. splice draws the same numbers in the same order as before, which matters for the binary targets. In spliceLines I take the two cut points in separate statements, so their order is fixed.

For fields I considered splitting each line into strings, as is done for lines, but then the spacing between fields would have to be stored and rebuilt. Positions are simpler: fieldsOf scans the text once and records where each field begins and ends and which line it is on. Blanks are the space, tab, CR and LF. Treating CR as a blank means that a file with CRLF line ends keeps the CR out of its last field. The targets' formats probably separate most keys and values by spaces. If one of them uses another separator, its whole expression counts as one field, which is still a valid unit to move.

The field mutations are swapFields, repeatField, dropField, copyField and wordOverField. On the line "speed 10\n", swapping the two fields gives "10 speed\n", repeating the value after itself gives "speed 10 10\n", and dropping the value gives "speed\n". dropField removes the blanks on one side together with the field, because otherwise the last case would leave "speed \n" and mix a missing value with a trailing space. When the field stands alone on its line, only the field goes and the line remains blank. copyField writes one field's text over another, taking it from the input or from a corpus entry, and wordOverField puts a known word exactly where a field stood.

Position bookkeeping is the likeliest source of mistakes here. swapFields replaces the later field first, so the offsets of the earlier one stay valid even when the two texts differ in length. It reads both texts before it changes anything. An input without fields, a single field where two are needed, an empty word list and an empty corpus entry each lead to an early return or to a harmless result, so no index is taken from an empty vector.

I considered a separate table for the field mutations with its own draw in mutate. With two thirds of the mutations of a text input going to lineMutations, one table of fifteen gives each entry two chances in forty-five, compared with one in twelve now. That is thinner, but it is even, and giving a second table a third of those draws would result in exactly the same shares here. One table therefore does the job, and the selection code in mutate stays as it is apart from its comment.

Compatibility comes down to what the seeds mean. For a target without kit.text, the test in mutate fails before any draw, byteMutations keeps its entries and their order, and splice behaves as before, so a given state still yields the same bytes. For text targets the same seed now gives different inputs, which is unavoidable when the table grows. The promise that equal state, kit and input give equal results still holds, because everything new draws only from the FuzzRandom it is given. The final cut to kit.maxSize also limits any growth from repeated or borrowed runs.

A test can only go through mutate, since the helpers are local to this file. It should run many seeds twice and compare the results, with and without a corpus and with empty inputs, and check that no result exceeds maxSize. For a binary kit it should compare against outputs recorded beforehand. For a text kit it should search the seeds for a few specific results from a tiny input, such as "speed\n" and "10 speed\n" from "speed 10\n", and "b 2\na 1\n" from "a 1\nb 2". A run under the address sanitizer would be the best check of the offsets.

@@ -79,11 +79,17 @@
 
 void cut(std::string& s, const MutationKit&, FuzzRandom& r) { s.resize(pick(r, s.size() + 1)); }
 
+// A corpus entry to take bytes, lines or fields from; null without a corpus.
+const std::string* partner(const MutationKit& kit, FuzzRandom& r) {
+  if (kit.corpus == nullptr || kit.corpus->empty()) return nullptr;
+  return &(*kit.corpus)[pick(r, kit.corpus->size())];
+}
+
 // The head of this input and the tail of another corpus entry.
 void splice(std::string& s, const MutationKit& kit, FuzzRandom& r) {
-  if (kit.corpus == nullptr || kit.corpus->empty()) return;
-  const std::string& other = (*kit.corpus)[pick(r, kit.corpus->size())];
-  s = s.substr(0, pick(r, s.size() + 1)) + other.substr(pick(r, other.size() + 1));
+  const std::string* other = partner(kit, r);
+  if (other == nullptr) return;
+  s = s.substr(0, pick(r, s.size() + 1)) + other->substr(pick(r, other->size() + 1));
 }
 
 // ---- lines -----------------------------------------------------------------------
@@ -100,31 +106,84 @@
   return lines;
 }
 
+// The text of `lines`. An input's last line can lack its '\n': it gets one
+// where another line now follows it.
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
-  for (const std::string& line : lines) s += line;
+  for (const std::string& line : lines) {
+    if (!s.empty() && s.back() != '\n') s += '\n';
+    s += line;
+  }
   return s;
 }
 
+// The lines from `begin` up to, but not including, `end`.
+struct Run {
+  size_t begin;
+  size_t end;
+};
+
+// One of `count` lines, or at times a section of up to 16 of them.
+Run pickRun(size_t count, FuzzRandom& r) {
+  const size_t begin = pick(r, count);
+  const size_t most = oneIn(r, 3) ? std::min<size_t>(count - begin, 16) : 1;
+  return {begin, begin + 1 + pick(r, most)};
+}
+
+std::vector<std::string> linesIn(const std::vector<std::string>& lines, const Run& run) {
+  return std::vector<std::string>(lines.begin() + (long)run.begin, lines.begin() + (long)run.end);
+}
+
 void swapLines(std::string& s, const MutationKit&, FuzzRandom& r) {
   std::vector<std::string> lines = linesOf(s);
   if (lines.size() < 2) return;
-  std::swap(lines[pick(r, lines.size())], lines[pick(r, lines.size())]);
-  s = joined(lines);
-}
-
-void repeatLine(std::string& s, const MutationKit&, FuzzRandom& r) {
+  Run a = pickRun(lines.size(), r);
+  Run b = pickRun(lines.size(), r);
+  if (b.begin < a.begin) std::swap(a, b);
+  a.end = std::min(a.end, b.begin);  // the runs must not overlap
+  // First b moves ahead of a, then a moves behind what lay between them.
+  const auto end = lines.begin() + (long)b.end;
+  const auto rest = std::rotate(lines.begin() + (long)a.begin, lines.begin() + (long)b.begin, end);
+  std::rotate(rest, rest + (long)(a.end - a.begin), end);
+  s = joined(lines);
+}
+
+void repeatLines(std::string& s, const MutationKit&, FuzzRandom& r) {
   std::vector<std::string> lines = linesOf(s);
   if (lines.empty()) return;
-  const std::string line = lines[pick(r, lines.size())];
-  lines.insert(lines.begin() + (long)pick(r, lines.size() + 1), line);
-  s = joined(lines);
-}
-
-void dropLine(std::string& s, const MutationKit&, FuzzRandom& r) {
+  const std::vector<std::string> copy = linesIn(lines, pickRun(lines.size(), r));
+  lines.insert(lines.begin() + (long)pick(r, lines.size() + 1), copy.begin(), copy.end());
+  s = joined(lines);
+}
+
+void dropLines(std::string& s, const MutationKit&, FuzzRandom& r) {
   std::vector<std::string> lines = linesOf(s);
   if (lines.empty()) return;
-  lines.erase(lines.begin() + (long)pick(r, lines.size()));
+  const Run run = pickRun(lines.size(), r);
+  lines.erase(lines.begin() + (long)run.begin, lines.begin() + (long)run.end);
+  s = joined(lines);
+}
+
+// The first lines of this input and the last ones of another corpus entry.
+void spliceLines(std::string& s, const MutationKit& kit, FuzzRandom& r) {
+  const std::string* other = partner(kit, r);
+  if (other == nullptr) return;
+  const std::vector<std::string> theirs = linesOf(*other);
+  std::vector<std::string> lines = linesOf(s);
+  lines.resize(pick(r, lines.size() + 1));
+  const size_t from = pick(r, theirs.size() + 1);
+  lines.insert(lines.end(), theirs.begin() + (long)from, theirs.end());
+  s = joined(lines);
+}
+
+// A run of another corpus entry's lines, put in among this input's.
+void borrowLines(std::string& s, const MutationKit& kit, FuzzRandom& r) {
+  const std::string* other = partner(kit, r);
+  if (other == nullptr || other->empty()) return;
+  const std::vector<std::string> theirs = linesOf(*other);
+  const std::vector<std::string> copy = linesIn(theirs, pickRun(theirs.size(), r));
+  std::vector<std::string> lines = linesOf(s);
+  lines.insert(lines.begin() + (long)pick(r, lines.size() + 1), copy.begin(), copy.end());
   s = joined(lines);
 }
 
@@ -195,6 +254,84 @@
   }
 }
 
+// ---- fields ----------------------------------------------------------------------
+
+// What stands between blanks: the bytes from `begin` up to `end`, and the
+// number of the line they are on.
+struct Field {
+  size_t begin;
+  size_t end;
+  size_t line;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::vector<Field> fieldsOf(const std::string& s) {
+  std::vector<Field> fields;
+  size_t line = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t begin = i;
+    while (i < s.size() && !isBlank(s[i])) ++i;
+    if (i > begin) fields.push_back({begin, i, line});
+    if (i < s.size() && s[i++] == '\n') ++line;
+  }
+  return fields;
+}
+
+std::string textOf(const std::string& s, const Field& f) {
+  return s.substr(f.begin, f.end - f.begin);
+}
+
+// Two fields in each other's place, at least half the time neighbours.
+void swapFields(std::string& s, const MutationKit&, FuzzRandom& r) {
+  const std::vector<Field> fields = fieldsOf(s);
+  if (fields.size() < 2) return;
+  const size_t i = pick(r, fields.size() - 1);
+  const size_t apart = oneIn(r, 2) ? 1 : 1 + pick(r, fields.size() - 1 - i);
+  const Field& a = fields[i];
+  const Field& b = fields[i + apart];
+  const std::string first = textOf(s, a);
+  const std::string second = textOf(s, b);
+  s.replace(b.begin, b.end - b.begin, first);  // the later one first: a stays where it is
+  s.replace(a.begin, a.end - a.begin, second);
+}
+
+// A field once more, after itself or after any other.
+void repeatField(std::string& s, const MutationKit&, FuzzRandom& r) {
+  const std::vector<Field> fields = fieldsOf(s);
+  if (fields.empty()) return;
+  const size_t from = pick(r, fields.size());
+  const size_t after = oneIn(r, 2) ? from : pick(r, fields.size());
+  s.insert(fields[after].end, " " + textOf(s, fields[from]));
+}
+
+// A field goes, with the blanks between it and a neighbour on its line.
+void dropField(std::string& s, const MutationKit&, FuzzRandom& r) {
+  const std::vector<Field> fields = fieldsOf(s);
+  if (fields.empty()) return;
+  const size_t i = pick(r, fields.size());
+  size_t begin = fields[i].begin;
+  size_t end = fields[i].end;
+  if (i + 1 < fields.size() && fields[i + 1].line == fields[i].line) {
+    end = fields[i + 1].begin;
+  } else if (i > 0 && fields[i - 1].line == fields[i].line) {
+    begin = fields[i - 1].end;
+  }
+  s.erase(begin, end - begin);
+}
+
+// One field's text over another's, from this input or from a corpus entry.
+void copyField(std::string& s, const MutationKit& kit, FuzzRandom& r) {
+  const std::string* other = oneIn(r, 2) ? partner(kit, r) : nullptr;
+  const std::string& source = other == nullptr ? s : *other;
+  const std::vector<Field> theirs = fieldsOf(source);
+  const std::vector<Field> fields = fieldsOf(s);
+  if (theirs.empty() || fields.empty()) return;
+  const std::string text = textOf(source, theirs[pick(r, theirs.size())]);
+  const Field& to = fields[pick(r, fields.size())];
+  s.replace(to.begin, to.end - to.begin, text);
+}
+
 // One of the reader's own words (a key, a chunk's tag), put in or over a
 // word of the input.
 void insertWord(std::string& s, const MutationKit& kit, FuzzRandom& r) {
@@ -206,11 +343,21 @@
   s.replace(at, end - at, word);
 }
 
+// One of those words over a whole field, where a key or a value stood.
+void wordOverField(std::string& s, const MutationKit& kit, FuzzRandom& r) {
+  const std::vector<Field> fields = fieldsOf(s);
+  if (kit.words.empty() || fields.empty()) return;
+  const std::string& word = kit.words[pick(r, kit.words.size())];
+  const Field& to = fields[pick(r, fields.size())];
+  s.replace(to.begin, to.end - to.begin, word);
+}
+
 constexpr Mutation byteMutations[] = {flipBit,     randomByte,  interestingValue, addToByte,
                                       insertBytes, deleteRange, repeatRange,      cut,
                                       splice,      insertWord};
-constexpr Mutation lineMutations[] = {swapLines, repeatLine, dropLine, changeNumber,
-                                      addSpace,  addCR,      flipCase, insertWord};
+constexpr Mutation lineMutations[] = {
+    swapLines, repeatLines, dropLines,   spliceLines, borrowLines, changeNumber, addSpace, addCR,
+    flipCase,  swapFields,  repeatField, dropField,   copyField,   insertWord,   wordOverField};
 
 }  // namespace
 
@@ -218,8 +365,8 @@
   constexpr int bytes = sizeof byteMutations / sizeof byteMutations[0];
   constexpr int lines = sizeof lineMutations / sizeof lineMutations[0];
   for (int count = 1 + below(r, 4); count > 0; --count) {
-    // The text targets spend most mutations on their lines: a flipped bit
-    // mostly makes a line that no reader takes.
+    // The text targets spend most mutations on their lines and fields: a
+    // flipped bit mostly makes a line that no reader takes.
     if (kit.text && !oneIn(r, 3)) {
       lineMutations[below(r, lines)](input, kit, r);
     } else {
